The physics game test judges the ball's fall and its landing in one case. A wrong step number during the fall ends that case before the collision events are judged, so a failure there says nothing about the landing. The body's own rows are also only counted in total, so a step that logs two of them can hide a step that logs none. The fall and the landing should pass or fail separately, for both packings, and two body rows in the same step should be a failure that quotes the offending row. The existing expectations must all stay.

The present case does three jobs in one loop over the game's log. It splits each line into words, it integrates the expected fall in `v` and `y` as it goes, and it checks the numbers on the spot. Collision rows are the exception: they are only collected into `hits`, and they are judged after the loop. The reading and the checking are therefore tied together, and that is the root of both weaknesses.

The first weakness comes from `ASSERT_EQ(n, ++step)` inside the loop. A fatal assertion returns from the test body. Suppose the fifth "y" row names step 6. The assertion compares 6 with 5, fails, and the function returns at once. The row counts and everything about `hits` after the loop never run, so whoever reads the failure cannot tell whether the collision events are sound.

The second weakness is in the body rows. Each "phy" row is compared with the current `y` and `v`, then `++bodyRows` counts it, and at the end the count must be 20. Take a log in which step 1 prints its "phy" row twice and step 20 prints none. Both copies in step 1 match about 20.111 pixels and 3.333 pixels per second, the total is still 20, and the case passes. The row for step 20 is missing, and nothing reports it.

I want the reading to happen once, in one place, without any checks in it, so that two separate cases can use the result. `ReadLog` takes the lines and returns a `PhysicsLog` with the "y" rows, the "phy" rows and the collision sides by step. The branches on the first word of a line stay as they are, and only what happens inside them changes from checking to storing. Each stored `Row` also keeps its line, because the present messages quote the line on a mismatch and I do not want to lose that.

A smaller option would be to turn the fatal assertion into `EXPECT_EQ` and leave everything in one case. That lets the landing checks run, but one skipped step number would then make every later row fail as well, because `step` counts rows while `n` comes from the game. It would also leave the fall and the landing under one test name. Two cases say directly which part of the physics is wrong, so I prefer the split.

The expected fall keeps its arithmetic. Instead of two running floats I hold `y` and `v` as vectors indexed by step, with the start of 2.0 m and no speed at index 0. Each "y" row appends one state, using the same gravity of 10, the same step of 1/30 s and the same order: velocity first, then position. Step 1 gives a velocity of about 0.333 m/s and a position of about 2.0111 m, which is 20.111 pixels. Step 2 gives about 0.667 m/s and 20.333 pixels. The tolerance of 2e-3 remains for the positions and the velocities.

With the states stored by step, the body rows can be checked in a second loop. `ReadLog` gives each "phy" row the step of the last "y" row before it, which is the same state that the present loop compares it with. If a "phy" row comes before any "y" row, its step stays 0 and it is compared with the starting state, again as now. I keep that case on purpose, since the order of the two prints within a step belongs to the game and this test has not demanded a particular one.

The new check is that the step of each body row is greater than the step of the row before it. In the example with the doubled row, the second copy has step 1 while `last` is already 1, so `EXPECT_GT` fails and the message quotes the row. I do not demand a row after each "y" row, because that would forbid the order in which the body is printed first. Requiring 20 rows with no two in one step closes the hole without adding that assumption. A healthy game that prints one body row per step should meet it, whichever of the two orders it uses.

Indexing the vectors by `row.step` has to be safe. The step number of each "y" row is still checked with a fatal assertion against `y.size()`, which is 1 before the first row and grows by one per row. When the second loop starts, every stored step is therefore a valid index, and so is the 0 for an early body row. The fatal assertion now ends only the case about the fall, which is the right reach for it.

Rows with missing numbers need no special handling. The fields of a `Row` start at zero, just as the local variables do today. A "y" row without numbers still has step 0 and fails the step check. A collision row without its step still lands under step 0, and the landing check that the first key is above 30 rejects it. `ReadLog` can therefore stay a plain reader that passes no judgement.

The landing case takes `hits` straight from the log that was read, under the same name, so the checks after it keep their wording. Its first check is still that there are any hits, with the whole output printed when there are none. The check that the first line is "joint 1" stays with the fall, together with the guard that the log is not empty. The price of the split is one more run of the game for each way of packing it. I accept that, because sharing a run between cases would make them depend on each other again.

The code now names `std::string` and `std::vector` in its own types, so I include their headers directly rather than lean on the support header. The old test name goes, because it describes both halves; the two new names each keep one half of it. Any filter that spells out the full old name would need adjusting, so that is worth a quick check. The debug drawing has its own case and is not part of this work.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,44 +29,76 @@
     gamerun::TempFolder m_folder;
 };
 
-TEST_P(PhysicsGame, TheBallFallsAsEulerSaysAndItsLandingRaisesEventsOnBothSides)
+// One "y" or "phy" row of the game's log.
+struct Row {
+    std::string line;
+    int step;
+    double y, vy;  // pixels and pixels per second
+};
+
+// What the game logged, by kind of row.
+struct PhysicsLog {
+    std::vector<Row> positions;                    // "y", each with the step it names
+    std::vector<Row> bodies;                       // "phy", each with the step of the last "y" row before it
+    std::map<int, std::vector<std::string>> hits;  // the sides with a collision event, by step
+};
+
+PhysicsLog ReadLog(const std::vector<std::string>& lines)
 {
-    const gamerun::Run run = Play();
-    const std::vector<std::string> log = run.GameLog();
-    ASSERT_FALSE(log.empty()) << run.output;
-    EXPECT_EQ(log[0], "joint 1");
-
-    // Gravity 10 m/s^2, 0.1 m per pixel, one step of 1/30 s per room step.
-    float v = 0, y = 2.0f;
-    std::map<int, std::vector<std::string>> hits;  // by step
-    int step = 0, bodyRows = 0;
-    for (const std::string& line : log) {
+    PhysicsLog log;
+    for (const std::string& line : lines) {
         std::istringstream in(line);
         std::string first, second;
         in >> first;
+        Row row{line, 0, 0, 0};
         if (first == "y") {
-            int n = 0;
-            double printed = 0;
-            in >> n >> printed;
-            ASSERT_EQ(n, ++step);
-            v += 10.0f / 30;
-            y += v / 30;
-            EXPECT_NEAR(printed, y / 0.1f, 2e-3) << line;
+            in >> row.step >> row.y;
+            log.positions.push_back(row);
         } else if (first == "phy") {
             // The body's own rows: pixels and pixels per second.
-            double py = 0, vy = 0;
-            in >> py >> vy;
-            EXPECT_NEAR(py, y / 0.1f, 2e-3) << line;
-            EXPECT_NEAR(vy, v / 0.1f, 2e-3) << line;
-            ++bodyRows;
+            if (!log.positions.empty()) row.step = log.positions.back().step;
+            in >> row.y >> row.vy;
+            log.bodies.push_back(row);
         } else if (first == "ball" || first == "floor") {
             int n = 0;
             in >> second >> second >> n;
-            hits[n].push_back(first);
+            log.hits[n].push_back(first);
         }
     }
-    EXPECT_EQ(step, 20);
-    EXPECT_EQ(bodyRows, 20);
+    return log;
+}
+
+TEST_P(PhysicsGame, TheBallFallsAsEulerSays)
+{
+    const gamerun::Run run = Play();
+    const std::vector<std::string> lines = run.GameLog();
+    ASSERT_FALSE(lines.empty()) << run.output;
+    EXPECT_EQ(lines[0], "joint 1");
+    const PhysicsLog log = ReadLog(lines);
+
+    // Gravity 10 m/s^2, 0.1 m per pixel, one step of 1/30 s per room step.
+    std::vector<float> y = {2.0f}, v = {0.0f};  // by step, from the start at 0
+    for (const Row& row : log.positions) {
+        ASSERT_EQ(row.step, static_cast<int>(y.size())) << row.line;
+        v.push_back(v.back() + 10.0f / 30);
+        y.push_back(y.back() + v.back() / 30);
+        EXPECT_NEAR(row.y, y.back() / 0.1f, 2e-3) << row.line;
+    }
+    EXPECT_EQ(log.positions.size(), 20u);
+    int last = -1;
+    for (const Row& row : log.bodies) {
+        EXPECT_GT(row.step, last) << "a second body row in one step: " << row.line;
+        last = row.step;
+        EXPECT_NEAR(row.y, y[row.step] / 0.1f, 2e-3) << row.line;
+        EXPECT_NEAR(row.vy, v[row.step] / 0.1f, 2e-3) << row.line;
+    }
+    EXPECT_EQ(log.bodies.size(), 20u);
+}
+
+TEST_P(PhysicsGame, TheLandingRaisesEventsOnBothSides)
+{
+    const gamerun::Run run = Play();
+    const std::map<int, std::vector<std::string>> hits = ReadLog(run.GameLog()).hits;
     ASSERT_FALSE(hits.empty()) << run.output;
     // Free fall of 7.4 m to the floor takes about 1.2 s.
     EXPECT_GT(hits.begin()->first, 30);
